Keep bar diagrams inside the plot when a damaged plan file contributes negative values. Today a negative sport share pulls the per-sport stack below the category axis, and line points with a negative value land among the axis labels. The training-type stack leaves negative shares out, but the value axis is still sized for the reduced total, so the bar can shoot past the top. A slot whose total is not positive loses its positive shares too. Wanted: negative values take no room, the positive shares still appear and fit under the axis top, and diagrams without negative values look exactly as before.

The drawing code already knows that a damaged file can carry a negative distance: the comment above `drawTypeStack` says that such a part would reach below the axis into the labels and is therefore left out. That decision is made in one function only. The sport stack, the joined lines and the value axis do not follow it, and the axis even works against it.

The sport stack is the plainest case. `drawSportStack` skips a part only when it is exactly 0, so a negative part is added to `sum`, and `top` is computed from that running sum. Take a slot with Rad at -1 and Laufen at 3, and assume a scale of 100 units per unit of value. For Rad, `sum` is -1 and `top` becomes 940 + 100 = 1040, which is below the axis at `frame::originY`, 940. `below` then becomes 1040, so the Laufen bar runs from 1040 up to 740 and hangs 100 units into the label area.

If the sport stack skips anything that is not greater than 0, Rad contributes nothing and `below` stays at 940. Laufen then brings `sum` to 3, and with the same scale its bar runs from 940 up to 640. This is the condition the type stack's comment already describes, so both stacks end up with one rule for damaged values.

The line style has the same weakness in two places. `drawLine` turns `series.slots[k].total` directly into a y coordinate, and `drawSideBySide` does so with each sport's value. A total of -5 at a scale of 8 gives y = 940 + 40 = 980, again among the labels. The bars in `drawSideBySide` are safe because they are guarded by `value > 0`; only its points lack protection.

I do not want to drop such a point. The comment on `drawLine` says that every slot takes part and that empty ones sit at height 0, so that the line runs across the whole diagram. A negative value therefore belongs on the axis, like an empty slot. In the example the point moves from 980 to 940, and its x position and the number of points stay the same.

I put that rule into `Geometry` as `level`, which returns the y of a value and pins anything that is not above 0 to the axis. The subtraction from `frame::originY` is currently repeated at each of these call sites, so this is the natural place for it. I leave `height` alone, because the type stack measures each part from the previous top rather than from the axis and needs a plain height.

Skipping negative parts is not enough for stacks, because the axis is sized from `series.maxValue`, and the totals behind that value include the negative parts. Suppose a slot has one training type at 100 and another at -60, and it is the largest slot. Its total is 40. If `axisMaximum` rounds 40 up to 50, a flat plot of 840 units gets a scale of 16.8. The part of 100 is then 1680 units high, and its top lies at -740, far above the plot and off the canvas.

The axis has to be sized from what is drawn, which is the total without the deduction made by the left-out parts. For this slot that is 40 + 60 = 100. If `axisMaximum` keeps 100 as the top, the scale is 8.4 and the bar ends at 940 - 840 = 100, the top edge of the flat plot. The alternative is to cut the stack at its total, but then a part of 100 would be drawn as 40 and the diagram would show a distance nobody recorded.

I compute the stack's value by starting from `slot.total` and taking the negative parts back out, rather than by adding up the positive parts. The difference matters for healthy data. A fresh float sum can differ from the stored total in its last bit, and a value just above a rung of the axis ladder would lift the axis to the next rung. Starting from the total gives an undamaged slot exactly its old value, so the maximum, the scale and the labels do not move.

The larger maximum must apply only where stacks are drawn. In line style the points plot totals, so `series.maxValue` remains right. The week diagram's load and time bars stand side by side, and their maximum is the largest single value; treating them as stacks would raise the axis for no reason. `drawnMaximum` therefore returns `series.maxValue` for series without parts, for `kLineStyle` and when `isSideBySide` holds.

`drawBars` needs one more correction. It skips the whole slot when the total is not positive, before it looks at the parts. With parts of 10 and -10 the total is 0, and the 10 disappears although it is a valid entry. I move the total check to the single bar only and let the stacks decide part by part. A slot without any values still draws nothing, because none of its parts is greater than 0.

`drawValueAxis` also takes the maximum, and it shows labels only when that value is not 0. It has to receive the same number as `axisMaximum`; otherwise a diagram whose totals are all at or below 0 could show a stack beside an unlabelled axis. I keep both in step by computing the maximum once in `drawDiagram` and passing it to both calls.

I considered clearing negative values in the aggregation instead. The series command calls `aggregateDiagram` directly, so that would change the numbers it works with, whereas the problem here is only where shapes land. The series stays as it is, and screen painting, printing and the chart command benefit together because they go through `drawDiagram`.

Tests should pin down a sport stack with a negative Rad part, where no bar reaches below 940 and the remaining parts stack from the axis. A type stack with 100 and -60 should end at or below the plot's top edge, and a slot with 10 and -10 should show one bar. A negative day in line style should give a point at y 940, both in the single line and in the side-by-side lines. A diagram with only positive values should yield the same canvas calls as today, including one whose maximum sits exactly on an axis rung.

@@ -44,6 +44,8 @@
     bool drawsData() const { return std::isfinite(scale); }
     int left(int slot) const { return frame::originX + truncated(slot * slotWidth); }
     int height(double value) const { return truncated(scale * value); }
+    // The y of a value. One below 0 (from a damaged file) lies on the axis, not among the labels under it.
+    int level(double value) const { return frame::originY - height(value > 0 ? value : 0.0); }
 };
 
 double slotWidthOf(int kind, int style, int slotCount) {
@@ -77,22 +79,25 @@
     return request.kind == model::kWeekDiagram && (request.code == model::kLoad || request.code == model::kTime);
 }
 
-// Rad at the bottom, then Laufen, Schwimmen, Alternativ; each part's top at the running sum.
+// Rad at the bottom, then Laufen, Schwimmen, Alternativ; each part's top at the running sum. Negative
+// parts are left out of the drawing and of the sum, as in the type stack.
 void drawSportStack(Canvas& canvas, const Geometry& g, const DiagramSeries& series, int k) {
     const DiagramSlot& slot = series.slots[k];
     double sum = 0;
     int below = frame::originY;
     for (int part = 0; part < kSportPartCount; ++part) {
-        if (!series.sports[part] || slot.bySport[part] == 0) continue;
-        sum += slot.bySport[part];
-        int top = frame::originY - g.height(sum);
+        float value = slot.bySport[part];
+        if (!series.sports[part] || !(value > 0)) continue;
+        sum += value;
+        int top = g.level(sum);
         drawBar(canvas, g.style, {g.left(k), top, g.left(k + 1), below}, g.inset, sportColour(part));
         below = top;
     }
 }
 
 // Type 9 at the bottom up to type 0, each part as high as its own value. A negative part (a damaged
-// file's negative distance) would reach below the axis into the labels, so it is left out.
+// file's negative distance) would reach below the axis into the labels, so it is left out. The stack
+// then stands higher than the slot's total, which drawnMaximum allows for.
 void drawTypeStack(Canvas& canvas, const Geometry& g, const DiagramSlot& slot, int k,
                    const DiagramRequest& request) {
     int bottom = frame::originY;
@@ -104,27 +109,27 @@
     }
 }
 
+// The stacks choose their parts themselves: a negative part can bring the total to 0 or below while
+// other parts of the slot still have something to show.
 void drawBars(Canvas& canvas, const Geometry& g, const DiagramSeries& series, const DiagramRequest& request) {
     for (int k = 0; k < series.slotCount; ++k) {
         const DiagramSlot& slot = series.slots[k];
-        if (!(slot.total > 0)) continue;
         if (series.parts == model::SeriesParts::bySport)
             drawSportStack(canvas, g, series, k);
         else if (series.parts == model::SeriesParts::byType)
             drawTypeStack(canvas, g, slot, k, request);
-        else
-            drawBar(canvas, g.style,
-                    {g.left(k), frame::originY - g.height(slot.total), g.left(k + 1), frame::originY},
+        else if (slot.total > 0)
+            drawBar(canvas, g.style, {g.left(k), g.level(slot.total), g.left(k + 1), frame::originY},
                     g.inset, colour::singleBar);
     }
 }
 
-// Every slot takes part, empty ones at height 0, so the line runs across the whole diagram.
+// Every slot takes part, empty and negative ones at height 0, so the line runs across the whole diagram
+// and never leaves the plot at the bottom.
 void drawLine(Canvas& canvas, const Geometry& g, const DiagramSeries& series) {
     std::vector<Point> points;
     for (int k = 0; k < series.slotCount; ++k)
-        points.push_back(
-            {g.left(k) + truncated(0.5 * g.slotWidth), frame::originY - g.height(series.slots[k].total)});
+        points.push_back({g.left(k) + truncated(0.5 * g.slotWidth), g.level(series.slots[k].total)});
     drawPointLine(canvas, points);
 }
 
@@ -144,10 +149,10 @@
             float value = series.slots[k].bySport[part];
             int dayLeft = g.left(k) + offset;
             if (g.style == kLineStyle) {
-                points.push_back({dayLeft + truncated(0.5 * subWidth), frame::originY - g.height(value)});
+                points.push_back({dayLeft + truncated(0.5 * subWidth), g.level(value)});
             } else if (value > 0) {
                 drawSportBar(canvas, g.style,
-                             {dayLeft, frame::originY - g.height(value), dayLeft + width, frame::originY},
+                             {dayLeft, g.level(value), dayLeft + width, frame::originY},
                              inset, sportColour(part));
             }
         }
@@ -169,6 +174,33 @@
         drawLine(canvas, g, series);
 }
 
+// The value a slot's stack reaches: the total without what the left-out negative parts took off it.
+// Starting from the total keeps the value of an undamaged slot to the bit, so the rounding of a second
+// sum cannot lift the axis onto its next rung.
+float stackValue(const DiagramSlot& slot, model::SeriesParts parts) {
+    float value = slot.total;
+    if (parts == model::SeriesParts::bySport) {
+        for (float part : slot.bySport)
+            if (part < 0) value -= part;
+    } else if (parts == model::SeriesParts::byType) {
+        for (float part : slot.byType)
+            if (part < 0) value -= part;
+    }
+    return value;
+}
+
+// The largest value the drawing reaches, which the value axis has to hold. Only stacks can exceed the
+// series' own maximum; lines and side-by-side bars plot the very values it was taken from.
+float drawnMaximum(const DiagramSeries& series, const DiagramRequest& request) {
+    bool stacked = series.parts != model::SeriesParts::none && request.style != kLineStyle &&
+                   !isSideBySide(request);
+    float maximum = series.maxValue;
+    if (!stacked) return maximum;
+    for (int k = 0; k < series.slotCount; ++k)
+        maximum = std::max(maximum, stackValue(series.slots[k], series.parts));
+    return maximum;
+}
+
 void drawLegendOf(Canvas& canvas, const DiagramSeries& series, const DiagramRequest& request) {
     if (series.parts == model::SeriesParts::bySport) {
         drawSportLegend(canvas, series.legendSports);
@@ -200,7 +232,8 @@
     DiagramSelection selection = selectionOf(request);
     DiagramSeries series = aggregateDiagram(year, request.sportMode, selection);
     KindLayout layout = layoutOf(request.kind, year, selection);
-    float axisMax = axisMaximum(series.code, series.maxValue);
+    float maxValue = drawnMaximum(series, request);
+    float axisMax = axisMaximum(series.code, maxValue);
 
     Geometry g;
     g.style = request.style;
@@ -211,7 +244,7 @@
 
     canvas.setTextBackground(colour::white);
     drawFrame(canvas, g.style, true);
-    drawValueAxis(canvas, g.style, g.lineHeight, g.scale, axisMax, series.maxValue);
+    drawValueAxis(canvas, g.style, g.lineHeight, g.scale, axisMax, maxValue);
     drawCategoryAxis(canvas, g.style, layout.axisKind, g.lineHeight, g.slotWidth);
     drawTitle(canvas, layout.titleKind, layout.titleNumber);
     drawValueAxisTitle(canvas, request.code);
